A button whose label is wider than its face draws the label centred anyway, so both its beginning and its end are lost and the text runs over the border. That is hard to read and looks broken on buttons with a fixed frame or a large font. Such a label should start inside the face, clear of the border, and end in an ellipsis with no space left before it. It should stay clear of the border while the button is pressed too. Labels with enough room must look as they do now, and Label() must keep returning the full text.

DrawLabel computes x by centring the full width of Label() in the face and never checks whether that width fits. When the label is wider than the face, the difference is negative, half of it becomes a negative offset, and DrawString starts to the left of the face. The view clips drawing to its bounds, so the reader gets the middle of the label without its beginning or end, painted across the border at both sides.

Take a face from 0 to 39, which is 40 pixels, and a label 60 wide. The present expression gives floor((39 + 1 - 60) / 2) = -10, so about 10 pixels are lost on the left and 10 on the right. This can happen in practice because several windows create buttons with fixed frames, while the width of a label depends on the font that is installed. GetPreferredSize avoids the problem only for callers that use its result.

The beginning of a label usually identifies the action, so I want to keep it and cut the end. BFont::TruncateString with B_TRUNCATE_END does this: it puts "…" where text was taken out, cuts between whole UTF-8 characters and leaves text that fits unchanged. Moving an overlong label to the left edge would be simpler, but it would still run over the right border and give no sign that anything is missing. Shrinking the font would make neighbouring buttons look uneven.

The room for the text has to be a little less than the face. The border takes one pixel on each side, the bevel takes the next one, and a pressed button moves its label by one more. I therefore reserve kLabelMargin = 3 pixels per side, which gives a room of face.Width() + 1 - 6. For the 40-pixel face that is 34. If the shortened text is exactly 34 wide, x is 3 and the text covers pixels 3 to 36, or 4 to 37 when pressed. The right bevel is at 38 and the border at 39, so both stay clear.

TruncateString can cut directly after a space, which would give "Save …" for a label such as "Save as". FittedLabel removes the spaces in front of the last ellipsis, and only when the text was really shortened, so a label that fits keeps its own spacing. Removing spaces only makes the text narrower, so it still fits. After that, x has to be computed from the shortened text, because centring with the width of the full label would bring the negative offset back.

For a label with enough room, the position does not change. A face from 0 to 99 with a label 40 wide has a room of 94, the text comes back unchanged, and x is still 30. The preferred width adds 12 pixels of padding per side, well above the margin of 3, so a button laid out at that size shows its whole label. A static_assert ties the two constants together, so that a later change to the padding cannot break this unnoticed. One case does change slightly: a label that fits the face but leaves less than 3 pixels per side is now shortened, because it would touch the bevel or the border in one of the two states.

On a very narrow face not even the ellipsis fits. TruncateString then returns an empty string and the button shows no text, which I prefer to an unreadable slice of letters. The shortened text is local to DrawLabel, so Label() and the preferred size keep working with the full label, and a button that is made wider shows more of it at its next full redraw.

A test should draw a button with a label much wider than its face into a bitmap and check that the border and bevel columns contain no text pixels, both with value 0 and with value 1. It should also check that a button at its preferred size draws the same pixels as before, and that Label() still returns the full string after drawing. A label cut directly after a space deserves its own case, with the width chosen from StringWidth because the installed font may differ.

@@ -2,11 +2,13 @@
  * Draws a push button and turns clicks and keys into Invoke(). The control's value is the pressed
  * state: MouseDown sets it to 1 and starts tracking, MouseMoved follows the pointer in and out of
  * the bounds, and MouseUp clears it and invokes only if the release is inside. Draw reads that
- * value, painting the default frame first, then the face, then the label over it.
+ * value, painting the default frame first, then the face, then the label over it. A label too wide
+ * for the face is drawn shortened, with an ellipsis at its end; Label() keeps the whole text.
  */
 #include "Button.h"
 
 #include <cmath>
+#include <string>
 
 #include "Keys.h"
 #include "Window.h"
@@ -16,6 +18,27 @@
 constexpr float kHorizontalPadding = 12;
 constexpr float kVerticalPadding = 6;
 constexpr float kCornerRadius = 3;
+// Kept free of text at each side of the face: one pixel of border, one of bevel, and one for the
+// step to the right that the label takes while the button is pressed.
+constexpr float kLabelMargin = 3;
+
+static_assert(kHorizontalPadding >= kLabelMargin,
+    "a button of its preferred size must show its whole label");
+
+// The label as it is drawn in `room` pixels: unchanged when it fits, else its beginning and "…".
+// Empty when not even the ellipsis fits.
+std::string FittedLabel(const BFont& font, const char* label, float room)
+{
+    std::string text = label;
+    font.TruncateString(&text, B_TRUNCATE_END, room);
+    if (text == label)
+        return text;
+    // A cut right after a space would read "Save …"; this makes it "Save…".
+    size_t cut = text.rfind("…");
+    while (cut != std::string::npos && cut > 0 && text[cut - 1] == ' ')
+        text.erase(--cut, 1);
+    return text;
+}
 
 rgb_color PanelColor()
 {
@@ -41,6 +64,7 @@
 }
 
 // Either pointer may be null. A label 50.4 wide gives 50.4 + 2 * 12 = 74.4, rounded up to 75.
+// The padding is wider than kLabelMargin, so at this size the label is drawn whole.
 void BButton::GetPreferredSize(float* width, float* height)
 {
     font_height metrics;
@@ -110,9 +134,14 @@
         return;
     font_height metrics;
     GetFontHeight(&metrics);
-    // Width() is one less than the number of pixels, hence the + 1: a face from 0 to 99 and a
-    // label 40 wide give (99 + 1 - 40) / 2 = 30.
-    float x = std::floor(face.left + (face.Width() + 1 - StringWidth(Label())) / 2);
+    // Width() is one less than the number of pixels, hence the + 1: a face from 0 to 99 has room
+    // for 100 - 2 * 3 = 94 pixels of text, and a label 40 wide starts at (99 + 1 - 40) / 2 = 30.
+    float faceWidth = face.Width() + 1;
+    BFont font;
+    GetFont(&font);
+    std::string shown = FittedLabel(font, Label(), faceWidth - 2 * kLabelMargin);
+    // Centres the text as shown; the whole label's width could put the start left of the face.
+    float x = std::floor(face.left + (faceWidth - StringWidth(shown.c_str())) / 2);
     float y = std::floor(
         face.top + (face.Height() + 1 - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent);
     if (Value() != 0) {
@@ -122,7 +151,7 @@
     rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
     SetHighColor(IsEnabled() ? text : tint_color(PanelColor(), B_DISABLED_LABEL_TINT));
     SetDrawingMode(B_OP_OVER);
-    DrawString(Label(), BPoint(x, y));
+    DrawString(shown.c_str(), BPoint(x, y));
     SetDrawingMode(B_OP_COPY);
 }
 
